The tab control promises that selecting a tab from code reports it to the parent as a click does, that it reports nothing when that tab is already current, and that an outlink tab only reports. Programs rely on this to react to tab changes, but no test covers it. Add coverage.

COrvTabCtrl documents SetSelectItem precisely: it makes a tab current, sends MSG_BUTTON_DOWN with the tab's index, sends nothing for the tab that is already current, and returns the index that was current before. An outlink tab only reports. The fixture already has a Recorder named parent that keeps the messages, but no case checks them after a selection made by code. A regression that dropped the report, or sent it twice, would probably go unnoticed.

The recorder stores each message as a code and a wParam, so I want a small fixture helper beside PagesShown that returns the wParam of each MSG_BUTTON_DOWN in arrival order. Comparing that list with an expected vector checks the count, the order and the indices together. Asserting on the size of parent.messages and then on single elements would take more lines. It would also tie the test to any other message the control might send during a selection, which is not what this case is about. The helper returns int values, because GetSelectItem and the other tab indices are ints.

With three tabs and tab 0 current, SetSelectItem(2) should return 0 and the list should be {2}. Calling SetSelectItem(2) again should return 2 and leave the list at {2}, which catches a duplicate report. If tab 1 is then marked with bOutLink, SetSelectItem(1) should extend the list to {2, 1}, while GetSelectItem stays 2 and only the third page is shown. At present these calls can be made in a test, but nothing states those expectations.

I clear parent.messages after building the tabs, so the lists hold only what the selections cause. I leave the return value for the outlink call unchecked, because the current index and the page visibility already show that the selection did not move. The control itself needs no change, since the test only states its documented behaviour.

@@ -100,6 +100,14 @@
     std::vector<BOOL> PagesShown() {
         std::vector<BOOL> out;
         for (int i = 0; i < tab->GetItemCount(); ++i) out.push_back(tab->GetItem(i)->pControl->GetShow());
+        return out;
+    }
+
+    // The tabs reported with MSG_BUTTON_DOWN since the messages were last cleared, in order.
+    std::vector<int> DownReports() const {
+        std::vector<int> out;
+        for (const Recorder::Message& m : parent.messages)
+            if (m.msg == static_cast<UINT>(MSG_BUTTON_DOWN)) out.push_back(static_cast<int>(m.wParam));
         return out;
     }
 
@@ -298,6 +306,21 @@
     EXPECT_TRUE(parent.messages.empty());
 }
 
+// Selecting by code reports as a click does: once for a new tab, nothing for the current one.
+TEST_F(TabCtrlTest, SelectingByCodeReportsTheTabOnceAndAnOutlinkOnlyReports) {
+    MakeByCode(CRect(0, 0, 400, 200), 3, 60);
+    parent.messages.clear();
+    EXPECT_EQ(tab->SetSelectItem(2), 0);
+    EXPECT_EQ(DownReports(), std::vector<int>({2}));
+    EXPECT_EQ(tab->SetSelectItem(2), 2);  // already current
+    EXPECT_EQ(DownReports(), std::vector<int>({2}));
+    tab->GetItem(1)->bOutLink = TRUE;
+    tab->SetSelectItem(1);
+    EXPECT_EQ(DownReports(), std::vector<int>({2, 1}));
+    EXPECT_EQ(tab->GetSelectItem(), 2);
+    EXPECT_EQ(PagesShown(), std::vector<BOOL>({FALSE, FALSE, TRUE}));
+}
+
 struct SlideCase {
     int count;
     int ticks;  // to the end of a slide over 400 pixels
